The dead-peer tests cover only a connection that goes silent in both directions and stays that way. Two ordinary outages are missing. In one, the peer still receives our data but nothing it sends comes back, and the connection must be given up after the same limit. In the other, packets vanish for a few seconds, well under the limit, and then pass again: the connection must survive and the message sent meanwhile must arrive once. Please cover both, so that a regression in either direction of the limit shows. Where packets cannot be made to vanish, the new cases should skip as the existing one does.

The promise these tests guard has two sides: a peer that acknowledges nothing for `kit::net::deadPeerLimit` is given up, and never before. The present case with vanishing packets checks both sides through a single scenario. It drops everything on the port, sends "lost", polls until the connection is gone and requires that at least 9500 ms have passed. That is a sound check of a pulled cable, but it is the only kind of outage the firewall helper can produce.

The limit comes from `VanishingPort`. It writes one output chain with two rules, `tcp dport` and `tcp sport` for the same port, and takes no choice about them. On loopback both ends of the connection send through that hook, so the first rule drops what the client sends and the second drops what the server sends. A half-broken path, where only one of the two is lost, cannot be expressed today.

The half-broken path matters because it separates "the peer received it" from "the peer acknowledged it". If the message arrives and only the acknowledgements vanish, the server has read the text while the sender still knows nothing. The connection must be given up all the same, since the limit counts acknowledgements. There is probably a second gain. A packet dropped in the output hook is reported back to the sender's own kernel, so in the present case the data may never count as sent, whereas here it leaves normally and goes through ordinary retransmission.

The short outage tests the other side. The present case would notice a connection given up after two seconds, because of the 9500 ms bound, but it never lets packets pass again on a live connection. So nothing shows that the message queued during the silence is still delivered there, or that the transport carries on without reconnecting. For a log sender that is the more common event, and a needless reconnect there could lose or repeat messages.

I give `VanishingPort` a third constructor argument, an enum `Lost` with `BothWays` and `FromPeer`, defaulting to `BothWays`. The existing call keeps its meaning and its rule text. For an example port 20000, the present lines always write `tcp dport 20000 drop` followed by `tcp sport 20000 drop`. With `FromPeer` the new lines write only the `sport` rule, so "5 heard" reaches the server and its acknowledgement does not reach the client.

An enum reads better at the call than a bool would, and a second class would duplicate the table and its removal in the destructor. I leave out a third value for losing only the client's packets. A peer that receives nothing has nothing new to acknowledge, so that case would tell the sender much the same as losing both directions.

Both new cases need to know whether the peer has acknowledged what was sent. The transport already reports this: `delivery()` gives the connection, the bytes sent and the bytes acknowledged. A small helper, `allAcknowledged`, polls it until the two counts match on a live connection or a limit passes. It looks before it checks the deadline, so a limit of `0ms` works as a single look. It also demands a connection number other than 0, because a transport without a connection reports zero for both counts and would otherwise appear fully acknowledged.

I also use that helper before packets start to vanish, in the existing case as well as the new ones. Reading "6 before" at the server proves that the data arrived, not that its acknowledgement has come back. If the rule were set in between, the oldest unacknowledged data would be "before" rather than the message whose silence is being timed. Waiting for the acknowledgement gives the measurement a clear start, and it removes no existing check.

The wait for the give-up and its assertions are needed twice now, so they move into `expectGivenUpAfterTheLimit`. The bounds stay exactly as they are: polling every 20 ms for at most 40 s, connection 0 at the end, and at least 9500 ms since the send. The `given_up_ms` property is still recorded, but a free function has to call it as `testing::Test::RecordProperty`.

The conditions for skipping would otherwise be copied into three tests. They are root and an executable `nft`, and both are reasons why the private network cannot be used here. `inPrivateNetwork` already returns such a reason and its caller already skips on it, so I move the two checks to its start with their texts unchanged. The one difference is that the temporary folder and the port are now taken before the skip, which is harmless.

In the acknowledgement case I send "heard" under `FromPeer`, require the server to read exactly "5 heard", and then require that the transport does not consider everything acknowledged. After that come the shared give-up check and a further message, "after", which must arrive on connection 2. If someone confused delivery with acknowledgement, or restarted the limit on retransmission, one of these checks would fail.

In the short outage I send "late" with both directions dropped and read at the server for 3 s. That read doubles as the length of the outage and must return an empty string. At this point 14 bytes have been sent, 8 for "6 before" and 6 for "4 late", and only the first 8 are acknowledged, so `allAcknowledged` must say false while the connection is still number 1. Once the rules are gone the server must read "4 late", and then "5 after", both on connection 1. Since these comparisons are exact, a repeated "late" between the two messages would show.

The choice of 3 s needs some care, because the kernel doubles the pause between its attempts. An attempt dropped just before the end of the outage is followed by one after roughly the same time again, so probably between six and seven seconds after the send, still well inside the 10 s limit. A 6 s outage could push the next attempt right up against the limit and make the test fragile. I allow the read after the outage a full `deadPeerLimit`, which is generous on a slow machine and costs nothing when the message comes sooner.

The price is running time: the acknowledgement case has to sit out the whole limit, a little over ten seconds, and the short outage takes several more. I accept that, because shortening the limit would mean building the transport differently from how `transportTo` builds it, and the value set for tcp:// is the thing under test. Each case runs in its own network namespace, so the rules of one cannot disturb another even when they run side by side.

@@ -3,7 +3,9 @@
 // kit::net::deadPeerLimit, never before, and the next message goes on a new connection. The
 // framing is where that shows whole: the connector sets the limit, the framing drops the
 // connection the kernel gave up and opens another, with nothing of the program's retries in
-// between. The packets vanish in a network namespace of the test's own, by an nftables rule.
+// between. An outage that ends before the limit costs neither the connection nor a message.
+// The packets vanish in a network namespace of the test's own, by nftables rules: both ways,
+// or only those the peer sends.
 #include "Addresses.h"
 #include "Connector.h"
 #include "Destination.h"
@@ -51,9 +53,16 @@
 
 // Runs body on a thread of its own in a new network namespace whose loopback is up: the
 // sockets it makes and the processes it starts are there, and so are the firewall rules they
-// set, gone with it. Returns why that cannot be done here, or "".
+// set, gone with it. Returns why that cannot be done here (no root, no nft, no namespace),
+// or "".
 std::string inPrivateNetwork(const std::function<void()>& body)
 {
+    if (geteuid() != 0) {
+        return "making packets vanish needs root (a network namespace, nftables)";
+    }
+    if (access(programPath("nft").c_str(), X_OK) != 0) {
+        return "making packets vanish needs nft (Debian: nftables)";
+    }
     std::string why;
     std::thread thread([&] {
         if (unshare(CLONE_NEWNET) != 0) {
@@ -93,17 +102,24 @@
     }
 }
 
-// Every packet to and from a port is dropped while this lives, as after a pulled cable or a
-// host that crashed: its peer hears nothing, not even a reset.
+// Which packets of a server's port vanish: all of them, or only those the server sends, its
+// acknowledgements among them, while it still hears its clients.
+enum class Lost { BothWays, FromPeer };
+
+// The packets to and from a port are dropped while this lives, as after a pulled cable or a
+// host that crashed: its peer hears nothing, not even a reset. With Lost::FromPeer only those
+// from the port are, as on a path broken one way.
 class VanishingPort {
 public:
-    VanishingPort(const TempDir& folder, int port) : folder(folder)
+    VanishingPort(const TempDir& folder, int port, Lost lost = Lost::BothWays) : folder(folder)
     {
         const std::string rules = folder.file("vanish.nft");
+        const std::string toPeer =
+            lost == Lost::BothWays ? "    tcp dport " + std::to_string(port) + " drop\n" : "";
         std::ofstream(rules) << "table inet vanish {\n"
                              << "  chain out {\n"
                              << "    type filter hook output priority 0;\n"
-                             << "    tcp dport " << port << " drop\n"
+                             << toPeer
                              << "    tcp sport " << port << " drop\n"
                              << "  }\n"
                              << "}\n";
@@ -161,14 +177,39 @@
     return delivery ? delivery->connection : 0;
 }
 
+// True once the peer has acknowledged all that was sent on the connection the transport has;
+// false if limit passes first. A limit of 0 looks once.
+bool allAcknowledged(OctetCountingTransport& transport, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        const auto delivery = transport.delivery();
+        if (delivery && delivery->connection != 0 && delivery->acknowledged == delivery->sent) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Waits for the transport's first connection to be given up, and checks that it is, no sooner
+// than the limit after sent, when the first unacknowledged message went.
+void expectGivenUpAfterTheLimit(OctetCountingTransport& transport, Clock::time_point sent)
+{
+    while (connectionOf(transport) == 1 && Clock::now() < sent + 40s) {
+        std::this_thread::sleep_for(20ms);
+    }
+    const auto givenUp =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+    EXPECT_EQ(connectionOf(transport), 0U) << "still connected after 40 s";
+    EXPECT_GE(givenUp.count(), 9500); // the limit, 10 s, less a timer's slack
+    testing::Test::RecordProperty("given_up_ms", static_cast<int>(givenUp.count()));
+}
+
 TEST(DeadPeer, IsGivenUpAfterTheLimitAndTheNextMessageGoesOnANewConnection)
 {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "making packets vanish needs root (a network namespace, nftables)";
-    }
-    if (access(programPath("nft").c_str(), X_OK) != 0) {
-        GTEST_SKIP() << "making packets vanish needs nft (Debian: nftables)";
-    }
     const TempDir folder;
     const LoopbackPort port;
     const std::string why = inPrivateNetwork([&] {
@@ -179,18 +220,12 @@
         ASSERT_GE(first.get(), 0);
         EXPECT_EQ(readUntil(first.get(), "before", 2s), "6 before");
 
+        ASSERT_TRUE(allAcknowledged(transport, 2s));
         auto vanishing = std::make_unique<VanishingPort>(folder, port.number());
         const Clock::time_point sent = Clock::now();
         transport.send("lost"); // taken by the kernel, never acknowledged
         EXPECT_EQ(connectionOf(transport), 1U);
-        while (connectionOf(transport) == 1 && Clock::now() < sent + 40s) {
-            std::this_thread::sleep_for(20ms);
-        }
-        const auto givenUp =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-        EXPECT_EQ(connectionOf(transport), 0U) << "still connected after 40 s";
-        EXPECT_GE(givenUp.count(), 9500); // the limit, 10 s, less a timer's slack
-        RecordProperty("given_up_ms", static_cast<int>(givenUp.count()));
+        expectGivenUpAfterTheLimit(transport, sent);
 
         vanishing.reset();
         transport.send("after");
@@ -198,6 +233,77 @@
         ASSERT_GE(second.get(), 0);
         EXPECT_EQ(readUntil(second.get(), "after", 2s), "5 after");
         EXPECT_EQ(connectionOf(transport), 2U);
+    });
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+}
+
+// On a path broken one way the peer reads the message, but its acknowledgements vanish: the
+// sender cannot tell it from a dead one, and gives it up after the same limit.
+TEST(DeadPeer, APeerWhoseAcknowledgementsVanishIsGivenUpAfterTheLimit)
+{
+    const TempDir folder;
+    const LoopbackPort port;
+    const std::string why = inPrivateNetwork([&] {
+        const Listener listener(AF_INET, WantedPort{port.number()});
+        OctetCountingTransport transport = transportTo(port.number());
+        transport.send("before");
+        const kit::Fd first(listener.accept(2s));
+        ASSERT_GE(first.get(), 0);
+        EXPECT_EQ(readUntil(first.get(), "before", 2s), "6 before");
+
+        ASSERT_TRUE(allAcknowledged(transport, 2s));
+        auto vanishing =
+            std::make_unique<VanishingPort>(folder, port.number(), Lost::FromPeer);
+        const Clock::time_point sent = Clock::now();
+        transport.send("heard");
+        EXPECT_EQ(readUntil(first.get(), "heard", 2s), "5 heard");
+        EXPECT_FALSE(allAcknowledged(transport, 0ms));
+        EXPECT_EQ(connectionOf(transport), 1U);
+        expectGivenUpAfterTheLimit(transport, sent);
+
+        vanishing.reset();
+        transport.send("after");
+        const kit::Fd second(listener.accept(2s));
+        ASSERT_GE(second.get(), 0);
+        EXPECT_EQ(readUntil(second.get(), "after", 2s), "5 after");
+        EXPECT_EQ(connectionOf(transport), 2U);
+    });
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+}
+
+// An outage well under the limit: the kernel sends the message again once packets pass, on
+// the same connection, and the next one follows it there.
+TEST(DeadPeer, AnOutageShorterThanTheLimitCostsNeitherConnectionNorMessage)
+{
+    const TempDir folder;
+    const LoopbackPort port;
+    const std::string why = inPrivateNetwork([&] {
+        const Listener listener(AF_INET, WantedPort{port.number()});
+        OctetCountingTransport transport = transportTo(port.number());
+        transport.send("before");
+        const kit::Fd peer(listener.accept(2s));
+        ASSERT_GE(peer.get(), 0);
+        EXPECT_EQ(readUntil(peer.get(), "before", 2s), "6 before");
+
+        ASSERT_TRUE(allAcknowledged(transport, 2s));
+        auto vanishing = std::make_unique<VanishingPort>(folder, port.number());
+        transport.send("late");
+        // The outage lasts as long as this read. The kernel's pauses double, so its next try
+        // comes within about twice that: still before the limit.
+        EXPECT_EQ(readUntil(peer.get(), "late", 3s), "");
+        EXPECT_FALSE(allAcknowledged(transport, 0ms));
+        EXPECT_EQ(connectionOf(transport), 1U);
+
+        vanishing.reset();
+        EXPECT_EQ(readUntil(peer.get(), "late", kit::net::deadPeerLimit), "4 late");
+        EXPECT_TRUE(allAcknowledged(transport, 2s));
+        transport.send("after");
+        EXPECT_EQ(readUntil(peer.get(), "after", 2s), "5 after");
+        EXPECT_EQ(connectionOf(transport), 1U);
     });
     if (!why.empty()) {
         GTEST_SKIP() << why;
